Tooltips cut off long text that has no place to wrap. When a hover text contains a single word wider than the wrap width, such as a Windows path, a key or a long identifier, the label keeps its limited width and the rest of the word runs past the right edge, so the user cannot read it. Such words should continue on further lines inside the label, preferably breaking after a path or name separator when one is conveniently placed. Tooltips whose words already fit must keep their present text, width and line breaks.

The label in show_now() has a bounded width. The code measures the widest line of the text as natural, turns on word wrap when natural is greater than WRAP_WIDTH, and fixes the width from the smaller of the two values. The header sets WRAP_WIDTH to 360, so a text that needs wrapping gets 361 pixels for its content and 379 pixels for the whole window, as the comment there already calculates.

That works as long as every line offers a break somewhere within 360 pixels. Word wrap in a QLabel only breaks where the Unicode line breaking rules allow it, which mostly means after spaces, hyphens and a few other characters. A long identifier or key offers no such place, and neither does a stretch of a path with backslashes. The layout then puts the whole word on one line, and whatever lies beyond the content width is clipped.

Take a word of 100 characters in which each character is 8 pixels wide. Its natural width is 800, so word wrap is on and the window is 379 pixels wide, but the label has a single line. About 45 characters fit into the 361 pixels, and the other 55 are lost without any sign that something is missing. For a path this is usually the worse half to lose, because the end is what tells two paths apart.

The simplest remedy would be to widen the label to the longest word. I reject that because the wrap width exists to keep tooltips compact, and a long path could produce a window wider than the screen. Eliding the word would keep the size but would still hide the text, and a tooltip is the place where a user goes to read the full value. QLabel has no setting of its own for wrapping anywhere, so the remaining route is to give the layout places where it may break.

A zero width space does exactly that. It is invisible, and it only permits a break, so it does not force one the way a newline would. I therefore insert it into words that are too wide and let the existing word wrap do the rest. The alternative of computing complete lines and joining them with newlines would duplicate the layout work that QLabel already does for ordinary words.

To find the words that need this, I do not want to split at whitespace. Chinese or Japanese text has long stretches without spaces that Qt already wraps properly, and adding breaks there could put punctuation at the start of a line. QTextBoundaryFinder in Line mode reports the places where the line breaking rules permit a break, so add_breaks() goes from one boundary to the next and passes each run between them to split_run(). Trailing spaces are set aside before measuring, because a space at the end of a line should not make a word count as too wide.

split_run() returns a run unchanged when it fits the given width. Otherwise it advances by grapheme, again with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining accent is never cut in the middle. Whenever the next character would take the current piece beyond the width, the piece is closed with a zero width space and a new one begins. For the word of 100 characters at 8 pixels, this gives pieces of 45, 45 and 10 characters, or 360, 360 and 80 pixels. The window stays 379 pixels wide and now has three lines.

A cut in the middle of a folder name is readable but unpleasant, so the code prefers to cut just after a separator such as a slash, backslash, underscore or dot. It does so only when the separator lies in the second half of the piece, counted in characters. With 60 characters at 8 pixels and a backslash as the 30th character, the overflow appears at character 46, and the cut goes after character 30, which leaves two pieces of 240 pixels. If the only backslash is the third character, as after a drive letter, the cut goes after character 45 instead. Otherwise the first line would hold nothing but the drive.

Cutting at a separator moves the characters behind it into the next piece, and in a proportional font that remainder plus one wide character could in theory still be too wide. For this reason the check is a while loop and not a single if. The second pass finds no separator behind the new start and cuts at the last character that fitted. The loop also requires that the piece already holds at least one character, so a single glyph wider than the limit is placed alone and cannot cause an endless loop.

The order of steps in show_now() has to change a little. Today setText() runs before anything is measured, whereas the breaks depend on the font metrics and on natural. I split the text into lines once, measure them as before, add the breaks only if natural exceeds WRAP_WIDTH, and then set the joined lines as the label's text. The call still comes before adjustSize(), which matters because the height now depends on the inserted breaks as well, and I extend the comment there to say so.

natural itself is still measured on the lines without the extra characters, so the width calculation gives the same result for the same text. A text with a natural width of 100 still gives a window of 119 pixels without wrapping, and its string reaches the label as it is, since joining the split lines with newlines restores the original. A longer text made of ordinary words also keeps its string, because each of its runs fits and is returned untouched.

One effect can be noticed by code that reads the label. For a text with an overlong word, window()->text() contains the zero width spaces, so it no longer equals the string from the callback. The existing check I know of compares the window's text with "shown 1", which is far below the limit and therefore unaffected. The string that the callback returns is not modified, because the work happens on the split copy.

The measuring is quadratic in the length of a piece, since every step measures the piece from its start. I accept that, because a piece ends after 360 pixels and the work happens once per opening of the tooltip. Adding up the widths of single characters would be cheaper, but it would ignore kerning and shaping and could be a few pixels off just where it matters.

A test should open a tooltip whose text is one long word without separators and check that the window is as wide as for any wrapped text, that it is taller than a window with a single line, and that removing the zero width spaces from its text gives back the original. A second case should use a path with a backslash in the second half of the first piece and expect the break directly after it. A third should confirm that a long sentence of short words reaches the label unchanged. These checks should derive their lengths from the label's font metrics, as the installed fonts probably differ between machines.

@@ -2,8 +2,8 @@
  * Shows a hover text in a small top-level label. An event filter on the widget and its child
  * widgets turns pointer events into two actions: entering starts a single-shot timer, while
  * leaving, pressing or hiding stops it and drops the label. When the timer fires, show_now() asks
- * the callback for the text, sizes the label, places it near the pointer and shows it. The timer
- * and the label pointer are the whole state.
+ * the callback for the text, makes words wider than the label breakable, sizes the label, places it
+ * near the pointer and shows it. The timer and the label pointer are the whole state.
  */
 #include "desktop/tooltip.h"
 
@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,65 @@
 constexpr int PAD_X = 8;
 constexpr int PAD_Y = 6;
 constexpr int BORDER = 1;
+
+// Invisible, but the label's word wrap may start a new line after it.
+constexpr QChar ZERO_WIDTH_SPACE{u'\u200B'};
+
+// Characters in paths, keys and names after which a cut reads well.
+constexpr QStringView SEPARATORS = u"/\\_-.,:;=&?";
+
+// Cuts a run of text without a line break opportunity into pieces of at most `width` pixels, with a
+// zero width space between them. A run that fits comes back unchanged.
+QString split_run(const QString& run, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(run) <= width)
+        return run;
+    QString result;
+    // Whole graphemes only, so surrogate pairs and combining accents stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;     // where the current piece begins
+    qsizetype end = 0;       // where it ends so far
+    qsizetype separator = 0; // just past the last separator seen
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary())
+    {
+        // What follows a separator moves to the next piece and may still be too wide there, hence
+        // the loop. A piece holds at least one character, however wide that is.
+        while (end > start && metrics.horizontalAdvance(run.mid(start, next - start)) > width)
+        {
+            // A separator in the first half would leave a stub such as "C:\" on its own line.
+            const bool after_separator = separator - start > (end - start) / 2;
+            const qsizetype cut = after_separator ? separator : end;
+            result += run.mid(start, cut - start);
+            result += ZERO_WIDTH_SPACE;
+            start = cut;
+        }
+        end = next;
+        if (SEPARATORS.contains(run.at(end - 1)))
+            separator = end;
+    }
+    result += run.mid(start);
+    return result;
+}
+
+// Makes one line of text wrap within `width` pixels: the runs between its regular line break
+// opportunities are kept where they fit and split where they do not.
+QString add_breaks(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary())
+    {
+        // Spaces at the end of a run do not count towards its width.
+        qsizetype end = next;
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        result += split_run(line.mid(start, end - start), metrics, width);
+        result += line.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -144,19 +206,27 @@
                                .arg(PAD_X));
     window_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window_->setTextFormat(Qt::PlainText);
-    window_->setText(text);
-    // Lines longer than the wrap width break at words, like a label with a wrap length.
+    // Lines longer than the wrap width break at words, like a label with a wrap length. A word that
+    // is itself too wide gets extra break points, or its end would be cut off.
     const QFontMetrics metrics(window_->font());
+    QStringList lines = text.split('\n');
     int natural = 0;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : std::as_const(lines))
         natural = std::max(natural, metrics.horizontalAdvance(line));
+    const bool wraps = natural > WRAP_WIDTH;
+    if (wraps)
+    {
+        for (QString& line : lines)
+            line = add_breaks(line, metrics, WRAP_WIDTH);
+    }
+    window_->setText(lines.join('\n'));
     // A natural width of 500 gives 361 and a window of 361 + 2 * (8 + 1) = 379 with wrapping; 100
     // gives 119 without.
     const int text_width = std::min(natural, WRAP_WIDTH) + 1;
-    window_->setWordWrap(natural > WRAP_WIDTH);
+    window_->setWordWrap(wraps);
     window_->setFixedWidth(text_width + 2 * (PAD_X + BORDER));
-    // The height depends on the fixed width and wrapping, and position() needs the final size, so
-    // this stays between them.
+    // The height depends on the text with its break points, the fixed width and wrapping, and
+    // position() needs the final size, so this stays between them.
     window_->adjustSize();
     const QPoint mouse = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(mouse);
